Pasting a cell copied from a spreadsheet into the grid's current cell also passes on the line break that spreadsheets put after the value. A number may then be refused, and a text field stores an invisible extra character. Paste should take a single copied line without its ending line break. Blob fields and text of several lines should still be pasted exactly as they are.

PasteMnuClick takes whatever QGuiApplication::clipboard()->text() returns and passes it through QStringToTable to SetAsString with nothing in between. Spreadsheets commonly put a copied cell on the clipboard as its text followed by a line break, because they treat it as a one-row table. That terminator belongs to the clipboard format and not to the value, but the field receives it as if the user had typed it. SetAsString throws when the text does not read as the field's kind, so a numeric field probably refuses such a paste, and by then EnterEditState has already succeeded. A text field probably accepts it and keeps a character that is hard to notice in the grid.

I put the rule in a small helper beside ClipboardHasText, and PasteMnuClick calls it with the field. Calling trimmed() on the text would be shorter, but it would also remove leading and trailing spaces, which can be a real part of a text value. Changing SetAsString would be the wrong level, since it also serves callers that have nothing to do with the clipboard. The helper therefore removes at most one ending line break, written as "\r\n", "\n" or "\r", because the form can differ by platform and source program.

Two cases keep the clipboard text whole. A blob field does, because memos are probably blobs here and a final line break in a memo can be intended. Text that still contains a line break after the last one is removed does too, because it is a real multi-line text or a block of several cells, and I have no reason to reinterpret it. The cost is that a one-line text value which really ends in a line break loses that line break when it is copied and pasted into a non-blob field. I accept that, because the clipboard text alone does not distinguish it from a spreadsheet cell.

With "125\r\n" on the clipboard and an integer field current, the present code passes "125\r\n" to QStringToTable, and the new code passes "125". With "a\r\nb\r\n" both pass the same six characters, since "a\r\nb" still holds a line break and the helper returns the original text. An empty spreadsheet cell can arrive as just "\r\n". That becomes "", which SetAsString defines as null, so pasting an empty cell clears the field.

The conditions for pasting stay as they are: the check of the field, the clipboard and the edit state still comes first, and the write still runs inside RunCommand. The menu item and the paste keys both go through PasteMnuClick, so they behave alike. A test should pin down a non-blob field with each of the three line endings, leading and trailing spaces that survive, "a\r\n\r\n" and "a\r\nb\r\n" left whole, a lone "\r\n" giving null, and a memo field that keeps its final line break.

@@ -36,6 +36,21 @@
 bool ClipboardHasText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard && clipboard->mimeData() && clipboard->mimeData()->hasText();
+}
+
+// The clipboard's text as `field` takes it. Spreadsheets end a copied cell with a line break that
+// is not part of its value, so a single line loses the one that ends it; its spaces stay.
+// Call only after ClipboardHasText.
+QString ClipboardTextFor(const TField& field) {
+    const QString text = QGuiApplication::clipboard()->text();
+    // In a blob such as a memo the last line break can be meant.
+    if (field.IsBlob()) return text;
+    QString line = text;
+    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Text of several lines is no single cell and goes in whole.
+    const bool severalLines = line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'));
+    return severalLines ? text : line;
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
     // Entering edit state comes last, so a paste with no text on the clipboard does not put the
     // record into edit state.
     if (!field || !ClipboardHasText() || !EnterEditState()) return false;
-    const QString text = QGuiApplication::clipboard()->text();
+    // An empty spreadsheet cell comes as a lone line break and so sets null.
+    const QString text = ClipboardTextFor(*field);
     const int codePage = m_window.Grid()->Model().CodePage();
     return RunCommand([&] { field->SetAsString(QStringToTable(text, codePage)); });
 }
